The PLJOIN answer conversion keeps one shared list for numbers and integer flags. The texts (ANSNAME, SCALENAME, PLOTNAME, ANNOTNAME) and the SHOWITEM logicals are spelled out twice, once in decode_answers and once in encode_answers. A text or logical that is changed in one function and forgotten in the other is silently lost in one direction. I want every member of Answers to be named in a single place that serves both directions. The values read, the bytes written and the signatures of the two functions must stay as they are, and ANSRECL and SPARE must still be left alone.

The conversion between the record and Answers is only half shared today. The template each_answer names the numbers and integer flags once, and decode_answers and encode_answers both call it with a mover from the frame. Before that call, each function moves ANSNAME, SCALENAME, the PLOTNAME and ANNOTNAME arrays and the four SHOWITEM logicals by itself. The two blocks are mirror images: one uses get_text and get_bool, the other set_text and set_bool.

The weakness is in that mirroring. The comment in each_answer promises that a field named there travels both ways, but the promise does not hold for a text or a logical. If somebody adds a text to decode_answers and forgets encode_answers, everything compiles and decoding works. The text is simply never written, so the record keeps whatever bytes it already had at that position. No exception points at the omission, because no lookup by name ever happens for the forgotten field.

The cause lies in the movers. frame::AnswerGet and frame::AnswerPut have overloads for std::int32_t and float only. A std::string cannot go through either of them, so the shared list could not hold the texts. The logicals are a subtler case. AnswerGet refuses a bool& at compile time, because a bool does not bind to a std::int32_t& or a float&. AnswerPut would accept a bool, because a const reference can bind to a converted temporary. The promotion to int would pick the integer overload, and set_int would then be called for a field declared as a logical. The frame documents such a kind mismatch as a std::logic_error.

The cleanest place for the missing overloads might seem to be the frame itself, but other programs use those movers, and this job concerns only the plot merge. I therefore derive two small structs in the anonymous namespace, GetAnswer and PutAnswer, from the frame's movers. Each one brings in the inherited call operators with a using-declaration and declares two more, one for std::string and one for bool. The using-declaration is essential: without it, the new operators would hide the inherited ones, and the numbers would no longer resolve correctly.

I also consider passing a lambda with if constexpr on the value type to each_answer. It would work, but it would restate the integer and real cases that the frame already provides, and each direction would need its own chain of branches. Inheritance keeps those two cases where they are and leaves only the difference here. A separate second list for texts and logicals is another option, but then a maintainer would still have to know which list a member belongs to.

Overload resolution deserves a careful look on the writing side. For a.SHOWITEM the argument is a const bool lvalue, so const bool& is an exact match and wins over the promotion to std::int32_t. For a.NUMPLOTS the std::int32_t overload remains the exact match, and for a.PSCALE the float overload does. A std::string converts to none of the arithmetic types, so it has only one candidate. I leave a short comment at the bool overload of PutAnswer, since removing it would still compile but would send the logicals to set_int.

With the movers in place, each_answer takes the remaining names. ANSNAME comes first and SCALENAME follows NUMANNOT. PLOTNAME and ANNOTNAME join the existing loop over kMaxPlots, each directly before its offsets. SHOWITEM gets its own loop, because it has 4 elements and not kMaxPlots of them. The conversion from the 1-based subscript of the record to the 0-based index of the array stays exactly as it is in the blocks that go away.

Take an Answers whose SHOWITEM[2] is true. Under the present code, encode_answers reaches i equal to 3 in its own loop and calls set_bool("SHOWITEM", true, 3). Under the new code, the loop in each_answer reaches the same i, PutAnswer picks its bool overload, and the same set_bool call results. The frame documents that true is stored as -1, so the stored word is the same in both cases. On the way back, GetAnswer calls get_bool("SHOWITEM", 3) and assigns the result to SHOWITEM[2], as decode_answers does now.

A text behaves the same way. If PLOTNAME[11] holds "PIT.PLT", the present encode_answers calls set_text("PLOTNAME", "PIT.PLT", 12), and so does PutAnswer for element 12. The cutting and blank-padding happen inside set_text, so the field receives the same bytes. Decoding returns the whole field with its trailing blanks, because the text goes through get_text before and after, and I do not trim anything.

One thing does change inside the functions: the order of the moves. Today all texts and logicals move before the first number, and afterwards they are interleaved with the numbers. That is harmless as long as no two named fields share bytes of the record, which the layout table should confirm. The members of Answers are independent of each other, so decoding cannot be affected by the order either. ANSRECL and SPARE still do not appear in the list, so encode_answers leaves their bytes as the caller supplied them, and its comment about them remains true.

Both public functions keep their signatures, so pljoin_run.cpp, which passes the result of read_current_answers to decode_answers, and the test and benchmark code that fills a record through encode_answers need no change. The two bodies become very short: decode_answers builds an Answers, passes it to each_answer with GetAnswer and returns it, and encode_answers is a single call with PutAnswer. The opening comment of the file, which says that texts and SHOWITEM are moved separately, becomes false and has to be rewritten, and so do the two comments on the list. I include string and string_view directly, because the new structs name both types.

A useful test is a round trip that gives each member a distinct value, including PLOTNAME[11], ANNOTNAME[11] and a mixed pattern such as true, false, true, false in SHOWITEM, and compares the members after encoding and decoding. Texts have to be compared with their blank padding. A round trip alone would not notice two names swapped in the shared list, because both directions would make the same mistake. The test should therefore also read some fields straight from the record, for instance get_text("ANNOTNAME", 12) and get_bool("SHOWITEM", 3). Finally, it should put a recognisable text in SPARE before encoding and check that the text is still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Ties each answer to a byte position in the PLJOIN.ANS record and converts that record to and
- * from the Answers struct. Both directions look fields up by name in one table; numbers and
- * integer flags pass through a shared list, while texts and SHOWITEM are moved separately on each
- * side.
+ * from the Answers struct. Both directions look fields up by name in one table and walk one shared
+ * list that names every member of Answers: numbers, integer flags, texts and the SHOWITEM logicals.
  */
 #include "programs/pljoin/pljoin_answers.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace pljoin {
 
@@ -48,14 +50,38 @@
 
 namespace {
 
-// One list of the numbers and flags for both directions.
+// The frame's movers carry integers and reals; these two carry texts and logicals as well, so that
+// one list can name all the answers.
+struct GetAnswer : frame::AnswerGet {
+    using frame::AnswerGet::operator();
+    void operator()(const frame::AnswerRecord& r, std::string_view n, std::string& v, int i = 1) const {
+        v = r.get_text(n, i);
+    }
+    void operator()(const frame::AnswerRecord& r, std::string_view n, bool& v, int i = 1) const {
+        v = r.get_bool(n, i);
+    }
+};
+struct PutAnswer : frame::AnswerPut {
+    using frame::AnswerPut::operator();
+    void operator()(frame::AnswerRecord& r, std::string_view n, const std::string& v, int i = 1) const {
+        r.set_text(n, v, i);
+    }
+    // Without this overload a bool would be promoted and go to set_int, which refuses a logical.
+    void operator()(frame::AnswerRecord& r, std::string_view n, const bool& v, int i = 1) const {
+        r.set_bool(n, v, i);
+    }
+};
+
+// One list of all the members of Answers for both directions.
 template <class Rec, class A, class F>
 void each_answer(Rec& r, A& a, F&& f) {
-    // F is AnswerGet for decoding and AnswerPut for encoding, so a field added here travels both
-    // ways; its name must also stand in the table.
+    // F is GetAnswer for decoding and PutAnswer for encoding, so a field added here travels both
+    // ways, whatever its kind; its name must also stand in the table.
+    f(r, "ANSNAME", a.ANSNAME);
     f(r, "PSCALE", a.PSCALE);
     f(r, "NUMPLOTS", a.NUMPLOTS);
     f(r, "NUMANNOT", a.NUMANNOT);
+    f(r, "SCALENAME", a.SCALENAME);
     f(r, "OVERRIDE", a.OVERRIDE);
     f(r, "PXMIN", a.PXMIN);
     f(r, "PXMAX", a.PXMAX);
@@ -65,43 +91,31 @@
     for (int i = 1; i <= kMaxPlots; ++i) {
         // The record counts elements from 1 and the arrays from 0, so element 12 goes with k = 11.
         const std::size_t k = static_cast<std::size_t>(i - 1);
+        f(r, "PLOTNAME", a.PLOTNAME[k], i);
         f(r, "PLOTXOFF", a.PLOTXOFF[k], i);
         f(r, "PLOTYOFF", a.PLOTYOFF[k], i);
         f(r, "SHOWGRID", a.SHOWGRID[k], i);
+        f(r, "ANNOTNAME", a.ANNOTNAME[k], i);
         f(r, "ANNOTXOFF", a.ANNOTXOFF[k], i);
         f(r, "ANNOTYOFF", a.ANNOTYOFF[k], i);
         f(r, "AUTOOFFSET", a.AUTOOFFSET[k], i);
     }
+    // SHOWITEM has four elements, not one for each plot.
+    for (int i = 1; i <= 4; ++i) f(r, "SHOWITEM", a.SHOWITEM[static_cast<std::size_t>(i - 1)], i);
 }
 
 }  // namespace
 
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
-    a.ANSNAME = r.get_text("ANSNAME");
-    a.SCALENAME = r.get_text("SCALENAME");
-    for (int i = 1; i <= kMaxPlots; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        a.PLOTNAME[k] = r.get_text("PLOTNAME", i);
-        a.ANNOTNAME[k] = r.get_text("ANNOTNAME", i);
-    }
-    for (int i = 1; i <= 4; ++i) a.SHOWITEM[static_cast<std::size_t>(i - 1)] = r.get_bool("SHOWITEM", i);
-    each_answer(r, a, frame::AnswerGet{});
+    each_answer(r, a, GetAnswer{});
     return a;
 }
 
 // ANSRECL and SPARE have no counterpart in Answers and are not set here; R must already hold what
 // they should contain.
 void encode_answers(const Answers& a, frame::AnswerRecord& r) {
-    r.set_text("ANSNAME", a.ANSNAME);
-    r.set_text("SCALENAME", a.SCALENAME);
-    for (int i = 1; i <= kMaxPlots; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        r.set_text("PLOTNAME", a.PLOTNAME[k], i);
-        r.set_text("ANNOTNAME", a.ANNOTNAME[k], i);
-    }
-    for (int i = 1; i <= 4; ++i) r.set_bool("SHOWITEM", a.SHOWITEM[static_cast<std::size_t>(i - 1)], i);
-    each_answer(r, a, frame::AnswerPut{});
+    each_answer(r, a, PutAnswer{});
 }
 
 }  // namespace pljoin
